The value list tests check too little after an add under memory pressure. After a failed add they look at the count and a few pointers but not at the stored bytes, and they never use the list again. When the second add succeeds, only the count is checked, and the 300-byte entry is checked only by length. The first-add test also passes without checking anything if its very first allocation failure is ignored. Please have these tests verify the complete values and links, require that first failure, and show that repeating a failed add works, so that a damaged list is noticed.

The failure tests make one allocation of `LCMPValueAdd` fail at a time and then look at the list. What they look at is thin. In the second-add test, a failed attempt is followed by three checks: `count` is 1, `first` equals `last`, and the next link of `last` is null. None of these reads the bytes of the surviving entry, so a failed add that overwrote the stored 1 would still pass.

The success branch of the same loop is thinner still. Once `k` is past the last allocation of the add, `rc` is 0 and the test only expects `count` to be 2. Suppose an add raised the count but forgot to link the new entry behind the old one. Today the branch sees a count of 2 and is satisfied. If the whole chain is compared with {1} followed by {2, 2}, the walk finds a null pointer where the second entry should be, and the test fails.

The first-add test has two weaknesses. The first is `if (rc == 0) break;`, which applies to `k` equal to 1 as well. If the failure of the very first allocation had no effect, the call would return 0, the loop would end at once, and the test would pass without a single expectation having run. The second-add test already guards against this by expecting `k` to be greater than 1 on success, so the same guard belongs here.

The second weakness is that the list left behind is never used again. The public header promises that a list created by a failed call stays in the caller's variable, empty. The test checks `count` and `first`, but a stale `last` would go unnoticed. With `count` 0, `first` null and `last` pointing at released memory, the present checks all pass, while the next add could hang its entry on that stale pointer. Repeating the add and then expecting exactly one entry holding 1 exposes this, because `first` would still be null.

I could add more separate expectations at each spot, but every one of them needs the same thing: the values in order, the count, and both ends of the chain. A small helper next to `Bytes` says this once. I call it `ExpectValues`; it takes the list and a vector of expected byte vectors. It walks one step per expected value, compares the bytes through `Bytes`, then expects the walk to end on a null link and `last` to be the final entry visited.

The walk is driven by the expected values and not by the links in the list. If a faulty add made the chain circular, a loop that followed `next` until null would never finish. Here the loop stops after the expected number of steps, and the check for a null link reports the extra entry. A chain that is too short is caught by an `ASSERT_NE` inside the loop, so the helper returns before it dereferences a null pointer.

With one expected value, the helper covers everything the three old expectations did. The count must be 1, the entry after `first` must be null, and `last` must equal the entry just visited, which is `first`. For an empty expectation it requires a list that exists, a count of 0 and a null `first`, which is what the else branch of the first-add test asks for now. Replacing those expectations therefore loosens nothing.

I deliberately do not compare `last` for an empty list. The present test does not require it to be null, and the header only says that the list is empty. Pinning the raw pointer would add a rule about the inside of an empty list, whereas the repeated add tests the consequence that matters to a caller. For that reason the helper compares `last` only when at least one entry was visited.

The repeated add comes after the injected failure has been switched off with `FailAllocation(0)`, which both loops already do right after the call under test. In the second-add test the list holds {1} after a failure, and repeating the add of `two` must give {1}, {2, 2}. An entry that was half appended by the failed attempt would show up as a wrong count or a wrong second value. In the first-add test both situations lead to the same result: for `k` equal to 1 the retry creates the list, and for a later failure it fills the empty one. Either way a single {1} is expected.

The test with entries of any length benefits from the same helper. It checks the lengths 0 and 300 but not what the larger entry contains. If only the low byte of the length were used when copying, 44 bytes of `big` would be copied while the stored length could still read 300. Comparing against an empty vector and `big` checks all 300 bytes. The empty entry is safe to read, because `Bytes` builds an empty range when the length is 0.

One practical point is diagnosis. A failure inside the helper is reported at the helper's own line, which does not tell which `k` was running. A `SCOPED_TRACE` carrying `k` in both loops solves that and also names the calling test. The comment at the top of the file describes the failure tests, so it should mention the repeated add too. No library code has to change, since the retry only relies on the documented promise that a failed add leaves the list unchanged or empty.

@@ -2,8 +2,8 @@
  * Tests for the value list: LCMPValueAdd and LCMPFullValueAdd create the list on the first add
  * through the holder's location and then append copied entries in order, and LCMPValueListDestroy
  * frees a list, including a null one. FailAllocation fails each allocation of an add in turn to
- * check that a failed add returns LCMP_ERROR_MALLOC and leaves the list with its previous entries
- * and links.
+ * check that a failed add returns LCMP_ERROR_MALLOC, leaves the list with its previous entries
+ * and links, and can be repeated with success once memory is available again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const LCMPValue *v) { return {v->value, v->value + v->length}; }
+
+// Checks the whole list: the values in order, the count, and that the chain starts at first and
+// ends at last with a null next link. The walk takes one step per expected value, so a circular
+// chain fails instead of hanging.
+void ExpectValues(const LCMPValueList *list, const std::vector<std::vector<uint8_t>> &expected) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, expected.size());
+    const LCMPValue *visited = nullptr;
+    const LCMPValue *v = list->first;
+    for (const std::vector<uint8_t> &value : expected) {
+        ASSERT_NE(v, nullptr) << "the chain is shorter than expected";
+        EXPECT_EQ(Bytes(v), value);
+        visited = v;
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr) << "the chain is longer than expected";
+    if (visited != nullptr) {
+        EXPECT_EQ(list->last, visited);
+    }
+}
 
 // A plain add gives type 0, and a one-entry list has first equal to last.
 TEST(ValueList, FirstAddCreatesListAndKeepsOrder) {
@@ -58,6 +78,7 @@
     ASSERT_EQ(LCMPValueAdd(&list, 300, big.data()), 0);
     EXPECT_EQ(list->first->length, 0);
     EXPECT_EQ(list->last->length, 300);
+    ExpectValues(list, {{}, big});
     EXPECT_EQ(LCMPValueListDestroy(list), 0);  // the leak checker of the sanitizer pass watches this
 }
 
@@ -71,18 +92,20 @@
         const int32_t rc = LCMPValueAdd(list.location(), 2, two);
         lcmp::testing::FailAllocation(0);
         if (rc == 0) {
-            EXPECT_EQ(list.get()->count, 2);
+            ExpectValues(list.get(), {{1}, {2, 2}});
             // k must pass 1 before success, so at least one failing allocation was actually
             // exercised.
             EXPECT_GT(k, 1u);
             break;
         }
         EXPECT_EQ(rc, LCMP_ERROR_MALLOC) << "k=" << k;
+        SCOPED_TRACE(::testing::Message() << "k=" << k);
         // The failed add leaves the single earlier entry, still first and last, with a null next
         // link.
-        EXPECT_EQ(list.get()->count, 1);
-        EXPECT_EQ(list.get()->first, list.get()->last);
-        EXPECT_EQ(list.get()->last->next, nullptr);
+        ExpectValues(list.get(), {{1}});
+        // The same add then succeeds and appends its entry once, after the earlier one.
+        ASSERT_EQ(LCMPValueAdd(list.location(), 2, two), 0);
+        ExpectValues(list.get(), {{1}, {2, 2}});
     }
 }
 
@@ -93,16 +116,23 @@
         lcmp::testing::FailAllocation(k);
         const int32_t rc = LCMPValueAdd(list.location(), 1, one);
         lcmp::testing::FailAllocation(0);
-        if (rc == 0) break;
+        if (rc == 0) {
+            // Success at k == 1 would mean that no failure was exercised at all.
+            EXPECT_GT(k, 1u);
+            break;
+        }
+        SCOPED_TRACE(::testing::Message() << "k=" << k);
         EXPECT_EQ(rc, LCMP_ERROR_MALLOC);
-        // The first allocation is the list itself, so nothing is created.
-        if (k == 1) EXPECT_EQ(list.get(), nullptr);
-        else {
+        if (k == 1) {
+            // The first allocation is the list itself, so nothing is created.
+            EXPECT_EQ(list.get(), nullptr);
+        } else {
             // Later failures happen after the list exists, so it remains, empty.
-            ASSERT_NE(list.get(), nullptr);  // created by this call, stays empty
-            EXPECT_EQ(list.get()->count, 0);
-            EXPECT_EQ(list.get()->first, nullptr);
+            ExpectValues(list.get(), {});
         }
+        // Repeating the add creates the list or fills the empty one, with the same result.
+        ASSERT_EQ(LCMPValueAdd(list.location(), 1, one), 0);
+        ExpectValues(list.get(), {{1}});
     }
 }
 
